Keep a running preview play in step with the program. Play takes the checked items once, when it begins, and a redraw during the play does not look at them again. If an item is then checked, unchecked, added, removed or moved, the band goes on playing the old selection in the old order, which is not what the sign would show. When the preview redraws during a play and the checked items or their order have changed, the play should start again from the beginning with the current ones, announcing `playingChanged(true)` again. If no checked item is left, the play should end.

`play()` walks `program_.items()` once, puts the shown item in place of its stored version, skips whatever is unchecked, and fills both `pages` and `played_` from the rest. From then on the player works from that snapshot. `updateNow()` is the redraw that follows a change, but it begins by stopping `pending_` and goes straight on to `itemToShow()` and `geometry()`. Nothing there compares the current program with `played_`, so a play that is already running keeps its old items until somebody stops it.

Changes to the shown item are a different case. `edited()` is documented to leave the play, so they do not lead to a stale one. The gap concerns changes to the list itself that arrive as a plain redraw, through `schedule()` or a direct `updateNow()`. I expect removing, moving or undoing items to come that way, but which signals lead there still has to be checked in the code that owns the driver.

The right place for the check is the start of `updateNow()`, because every redraw passes through it and a burst of changes has already been reduced to one call by then. The check needs exactly the list that `play()` would build now, including the rule that the shown item counts with the panel's own check box. Writing that rule twice would let the two versions drift apart, so I move the selection into a file-local `itemsToPlay()`. `play()` assigns its result to `played_` and then only compiles. The header stays as it is, since the function needs just the program and the shown item.

I compare the two lists by `key()` and nothing else. The keys say which items play and in what order, they stay with an item when it moves, and `ProgramList` never reuses one. Comparing effect, speed or name as well would be more eager, but selecting another item during a play swaps in the panel's copy of that item. Any small difference between that copy and the stored item would then restart the play for a mere selection. The consequence is that a changed attribute alone does not restart the play, which fits a request about which items play and in what order.

Take three checked items with keys 1, 2 and 3, and a running play. `played_` holds 1, 2, 3. Item 2 is removed and the preview redraws. Today `updateNow()` leaves the play alone, so the removed item keeps appearing in every round. With the check, `itemsToPlay()` gives 1, 3, which differs from `played_`, so `play()` compiles those two and starts over. If item 3 is moved to the front instead, the list is 3, 1, 2 and the play restarts in that order.

The second example is a single checked item that becomes unchecked. `itemsToPlay()` is now empty while `played_` still has one entry, so `stop()` runs. I prefer this to calling `play()` with an empty list, which would leave the band in play mode with nothing to play. It also matters that the check comes before the drawing: the play has ended by the time `updateNow()` draws the item or the dark sign, so that picture is the one that remains. A play begun with nothing checked compares empty with empty and carries on as it does now, until an item is checked.

There is no risk of a loop. After a restart `played_` equals the current list, so a listener to `playingChanged` that asks for another redraw finds no difference. Listeners do receive `playingChanged(true)` a second time without a `false` in between, which should be harmless for a button state. I also rely on `PreviewPlayer::start()` accepting a new timeline while one is running. Its contract says that it starts from the program's beginning, but its body deserves a look.

A test should start a play, remove or move an item, call `updateNow()`, and expect `playedItems()` to hold the new keys in order while the player is still playing. A second case should uncheck the last checked item and expect the play to be over. A third should call `updateNow()` with the program unchanged and expect no further `playingChanged`, so that an ordinary redraw never resets a play.

@@ -4,7 +4,8 @@
  * else the first checked item, else a black sign. It keeps the band's page when the same item is
  * drawn again. schedule and edited delay or force that redraw, and edited also stops a play. play
  * compiles every checked item into one timeline and records them in played_, so each frame can be
- * named.
+ * named. A redraw during a play starts it again when the checked items or their order have changed,
+ * and ends it when no checked item is left.
  */
 #include "ui/preview/PreviewDriver.h"
 
@@ -18,7 +19,28 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The items a play shows: the checked ones in program order, with the item being edited as the
+// panel holds it.
+std::vector<ProgramItem> itemsToPlay(const ProgramList& program, const std::optional<ProgramItem>& shown) {
+    std::vector<ProgramItem> items;
+    for (const ProgramItem& stored : program.items()) {
+        const bool isShown = shown && !stored.key().isNull() && stored.key() == shown->key();
+        const ProgramItem& item = isShown ? *shown : stored;
+        // Unchecked items are skipped, including the shown item when its box is unticked in the
+        // panel.
+        if (item.check)
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 PreviewDriver::PreviewDriver(PreviewBand& band, ShownItem shown, EditedText text, const ProgramList& program,
                              const AppSettings& settings, QObject* parent)
@@ -89,6 +111,14 @@
 void PreviewDriver::updateNow() {
     // A direct call cancels the pending one, so a change drawn at once is not drawn a second time.
     pending_->stop();
+    // A running play follows the program. This comes before the drawing, so that a play that ends
+    // here leaves the picture drawn below.
+    if (player_->isPlaying()) {
+        const std::vector<ProgramItem> items = itemsToPlay(program_, shown_ ? shown_() : std::nullopt);
+        // Keys tell which items play and in what order; selecting another item changes neither.
+        if (!std::ranges::equal(items, played_, {}, &ProgramItem::key, &ProgramItem::key))
+            items.empty() ? stop() : play();
+    }
     const auto shown = itemToShow();
     const SendGeometry screen = geometry();
     if (!shown) {
@@ -130,19 +160,12 @@
     const auto shown = shown_ ? shown_() : std::nullopt;
     const LivePreview* live = shown && shown->type() == ItemType::Text && text_ ? text_() : nullptr;
     std::vector<ItemPages> pages;
-    played_.clear();
-    for (const ProgramItem& stored : program_.items()) {
-        // The item being edited plays as the panel holds it.
-        const bool isShown = shown && !stored.key().isNull() && stored.key() == shown->key();
-        const ProgramItem& item = isShown ? *shown : stored;
-        // Unchecked items are skipped, including the shown item when its box is unticked in the
-        // panel.
-        if (!item.check)
-            continue;
+    played_ = itemsToPlay(program_, shown);
+    for (const ProgramItem& item : played_) {
+        const bool isShown = shown && !item.key().isNull() && item.key() == shown->key();
         // Only the shown text item plays with the panel's drawn text.
         const RichText* text = isShown && live ? &live->drawnText() : nullptr;
         pages.push_back(compiler_.compile(item, text, folders(), geometry(), settings_.color));
-        played_.push_back(item);
     }
     const SendGeometry screen = geometry();
     // The timeline's items are in the order of played_, which the frameShown handler uses to find
